The test that claims every text shown or written is the application's still passes when the framework falls back on some neutral texts. The question asked before a missing file is created is never given a text of its own. Nothing shows that the recent-file list is read from the application's section, or that the neutral section stays untouched. Message boxes shown while the application exits are not checked afterwards. The fixture also calls its starting texts empty, although they are the neutral ones, and those need coverage without an application. Please close these gaps in the tests.

The test exists to prove that the framework names no program, so its value depends on failing whenever a neutral text is used where an application's text belongs. Reading it with that in mind, I find several places where such a fallback passes unnoticed. They share one cause: the test checks that the application's text appears somewhere, but it does not always check that the neutral one stays out.

The clearest gap is `createFilePrompt`. `FrameworkTexts` has seven members, while the `Texts` helper takes six arguments and assigns six of them. The seventh silently keeps its default, which starts with "%s" and goes on with "This file does not exist." Both cases therefore hand the framework its own English question, and no comparison could tell whether the application's value arrived. The helper needs a seventh parameter, and each case needs its own question, in its own language.

Checking that question is less direct than checking the others. It belongs to the real open dialog, which a hook replaces in this fixture, and I do not want a test that opens a modal dialog. `GetFrameworkTexts` returns the texts in force, so I compare its `createFilePrompt` with the case's value once the `Application` is constructed. This proves that the text is handed over. It does not prove that the dialog displays it, and the comment I put there says that the dialog is replaced.

The second gap is the recent-file section. After the application is gone, the present lines read only `File1` from `texts.recentFileSection` and expect "/pictures/a.png". That pins down the write. It says nothing about where `LoadStdProfileSettings` reads from, because the settings file of each case starts out without any list. A framework that loads from the wrong section and saves to the right one passes, yet it would lose a user's earlier entries at every start.

I fix that by giving the file a history before the application starts. The application's section gets "/pictures/earlier.png" as `File1`, and the neutral section gets "/pictures/decoy.png" as `File1`. Take the second case, whose section is "MRU". If the framework wrongly loads from "Recent File List", the present lines still find "/pictures/a.png" in `File1` and pass. Under the new lines, `File2` in "MRU" would be "/pictures/decoy.png" instead of "/pictures/earlier.png", and the test fails.

The expected order rests on the recent list putting its newest entry first. `Application` documents index 0 as the newest, and `File1` already holds the path just added, so the earlier path should follow in `File2`. None of these picture files exists, which should not matter. An entry is documented as dropped when it fails to open, and nothing here opens one. The list has room for four entries, so two fit.

The decoy serves a second check. At the end its section must still hold "/pictures/decoy.png", which catches a framework that writes the list under the application's section and under the neutral one too. `ProfileFile` promises that other sections survive a write, so the untouched value is the right expectation. The same `ProfileFile` object can seed the file and read it back, because it caches nothing and every call reads the file afresh. I use `ASSERT_TRUE` for the two seeding writes, since the later comparisons mean nothing if either fails.

The third gap is timing. The lines after the inner block look only at the profile, so a message box shown by `ExitInstance` or during destruction is recorded and then ignored at that point. I compare `shown` and `filters` there against their full expected contents: one failure message under the application's title, and one dialog filter. Comparing whole vectors is better than comparing sizes, because a failure then prints the text that should not be there.

Since a case text that equals the neutral one makes its own check worthless, I also compare each of the seven texts with its neutral counterpart at the start of every case. This is how the missing question would have shown itself: in the first case both sides would be the same English string, and `EXPECT_NE` would fail. With the new arguments the left side starts with "%s" and continues with "Ce fichier n'existe pas.", so it passes. I considered named initialisers in place of the helper, but they would also let an omitted member fall back silently, so they do not solve this.

The fixture comment has a related mistake. It says that each test starts with empty texts, but `SetFrameworkTexts({})` installs a default `FrameworkTexts`, in which only `appTitle` is empty. Someone who trusts the comment would expect an untitled document to have an empty title, when it really has "Untitled". I correct the comment on the class and add a line at the call, where the braces are easy to misread.

Those neutral texts are also a documented promise: a document made without an application still reads. I add a test that constructs only a `Document`. It expects the neutral untitled text at construction and again after `OnNewDocument` replaces the title "x". It then expects a failed open to record an empty caption with the neutral failure message, that is "|The file could not be opened." I leave the frame out of this test, because how its title should look with an empty application title is not something I can derive from the documented behaviour.

Everything stays inside the existing fixture, so both tests start from the neutral texts and use the same hooks and temporary folder. The existing `File1` expectation remains with the same value, and the new expectations stand beside it. The expectations follow from the documented behaviour of `Application`, `Document`, `ProfileFile` and the texts themselves. The one that I should confirm first by running the test is the `File2` key, because its name is inferred from `File1`.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Each test starts with empty framework texts and with hooks that record message boxes and
-// file-dialog filters instead of showing anything; TearDown puts back the texts and hooks that
-// were there before.
+// Each test starts with the framework's neutral texts, the ones that stand until an application
+// hands in its own, and with hooks that record message boxes and file-dialog filters instead of
+// showing anything; TearDown puts back the texts and hooks that were there before.
 class FrameworkTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,7 @@
         folder = mkdtemp(pattern);
         // SetFrameworkTexts hands back the texts it replaces; they are kept so TearDown can
         // restore them.
+        // The braces give the neutral texts, not empty ones: only the application title is empty.
         previousTexts = framework::SetFrameworkTexts({});
         // A message box is recorded as "caption|text", so a single string comparison checks both
         // parts.
@@ -62,7 +63,7 @@
 };
 
 framework::FrameworkTexts Texts(const char* app, const char* untitled, const char* separator, const char* failed,
-                                const char* filter, const char* section) {
+                                const char* filter, const char* section, const char* createPrompt) {
     framework::FrameworkTexts texts;
     texts.appTitle = app;
     texts.untitled = untitled;
@@ -70,6 +71,7 @@
     texts.fileOpenFailed = failed;
     texts.allFilesFilter = filter;
     texts.recentFileSection = section;
+    texts.createFilePrompt = createPrompt;
     return texts;
 }
 
@@ -77,21 +79,40 @@
 // match both.
 TEST_F(FrameworkTextsTest, EveryTextShownOrWrittenIsTheApplications) {
     const framework::FrameworkTexts cases[] = {
-        Texts("Casse-tête", "Sans titre", " — ", "Ouverture impossible.", "Tous (*.*)|*.*||", "Fichiers récents"),
-        Texts("puzzle", "名前なし", " | ", "開けません", "全部|*||", "MRU"),
+        Texts("Casse-tête", "Sans titre", " — ", "Ouverture impossible.", "Tous (*.*)|*.*||", "Fichiers récents",
+              "%s\nCe fichier n'existe pas.\nVoulez-vous le créer ?"),
+        Texts("puzzle", "名前なし", " | ", "開けません", "全部|*||", "MRU", "%s\n作成しますか"),
     };
+    const framework::FrameworkTexts neutral{};
     for (const framework::FrameworkTexts& texts : cases) {
         SCOPED_TRACE(texts.appTitle);
+        // A text that equals the neutral one could not show whose text the framework used, so
+        // every text of a case has to differ from it.
+        EXPECT_NE(texts.appTitle, neutral.appTitle);
+        EXPECT_NE(texts.untitled, neutral.untitled);
+        EXPECT_NE(texts.titleSeparator, neutral.titleSeparator);
+        EXPECT_NE(texts.fileOpenFailed, neutral.fileOpenFailed);
+        EXPECT_NE(texts.allFilesFilter, neutral.allFilesFilter);
+        EXPECT_NE(texts.recentFileSection, neutral.recentFileSection);
+        EXPECT_NE(texts.createFilePrompt, neutral.createFilePrompt);
         shown.clear();
         filters.clear();
         // The settings file is named after the recent-file section, so each case writes a file of
         // its own.
         const std::string settings = folder + "/" + texts.recentFileSection + ".ini";
+        // The application's section holds the list of an earlier run, and the neutral section
+        // holds a decoy: the framework must read the first and leave the second alone.
+        const platform::ProfileFile stored(settings);
+        ASSERT_TRUE(stored.WriteProfileString(texts.recentFileSection, "File1", "/pictures/earlier.png"));
+        ASSERT_TRUE(stored.WriteProfileString(neutral.recentFileSection, "File1", "/pictures/decoy.png"));
         {
             // The Application lives only inside this block; its destruction ends before the file
             // is read back below.
             framework::Application app(texts);
             app.SetProfileName(settings);
+            // The dialog that asks this question is replaced by the hook, so the text is checked
+            // among the texts in force.
+            EXPECT_EQ(framework::GetFrameworkTexts().createFilePrompt, texts.createFilePrompt);
 
             framework::Document document;
             EXPECT_EQ(document.GetTitle(), texts.untitled);
@@ -119,9 +140,30 @@
             app.AddToRecentFileList("/pictures/a.png");
             app.ExitInstance();
         }
-        EXPECT_EQ(platform::ProfileFile(settings).GetProfileString(texts.recentFileSection, "File1", ""),
-                  "/pictures/a.png");
+        // Compared after the application is gone, so that a message box or dialog during its exit
+        // counts too.
+        EXPECT_EQ(shown, std::vector<std::string>{texts.appTitle + "|" + texts.fileOpenFailed});
+        EXPECT_EQ(filters, std::vector<std::string>{texts.allFilesFilter});
+        // The added path comes first, then the one read from the application's section.
+        EXPECT_EQ(stored.GetProfileString(texts.recentFileSection, "File1", ""), "/pictures/a.png");
+        EXPECT_EQ(stored.GetProfileString(texts.recentFileSection, "File2", ""), "/pictures/earlier.png");
+        EXPECT_EQ(stored.GetProfileString(neutral.recentFileSection, "File1", ""), "/pictures/decoy.png");
     }
 }
 
+// A document made without an application still has a title and a failure message. The message
+// box has an empty caption then, because no application has given its title.
+TEST_F(FrameworkTextsTest, NeutralTextsStandWithoutAnApplication) {
+    const framework::FrameworkTexts neutral{};
+
+    framework::Document document;
+    EXPECT_EQ(document.GetTitle(), neutral.untitled);
+    document.SetTitle("x");
+    ASSERT_TRUE(document.OnNewDocument());
+    EXPECT_EQ(document.GetTitle(), neutral.untitled);
+
+    EXPECT_FALSE(document.OnOpenDocument(folder + "/missing.png"));
+    EXPECT_EQ(shown, std::vector<std::string>{"|" + neutral.fileOpenFailed});
+}
+
 }  // namespace
